The getters in SettingsStore repeat two rules by hand. Five of them spell out that an empty text entry gives way to a default, and analyticsEnabled() and requirePin() each spell out that a missing flag does. Only analyticsEnabled() explains why the validity test matters, so a new flag getter could easily drop it and read a missing entry as false. State each rule once and have these getters share it. Every getter must return what it returns today, and a default must still be worked out only when it is needed.

The getters answer one of two questions. For text, overridable(), receiverName(), sessionsFolder(), updateFeedUrl() and updatePublicKey() each obtain a string, test isEmpty() and choose between that string and a default. For flags, analyticsEnabled() and requirePin() each fetch a QVariant, test isValid() and choose between toBool() and a literal. The rules are the same within each group, but they are written out anew each time, and overridable() even uses an if statement where the others use a conditional expression.

The flag rule is the one where the repetition can do harm. An invalid QVariant converts to false, so analyticsEnabled() needs the isValid() test to return true for an absent key. In requirePin() the fallback is false anyway, so the same test looks pointless there and carries no comment. Someone who copies requirePin() for a new setting that defaults to true, after trimming the apparently useless test, gets a wrong default. Putting the rule and its explanation in one function removes that trap.

I want two small functions in the unnamed namespace, next to the client id constants. textOr() takes a string and a fallback, and flagOr() takes a QVariant and a bool. They need no access to private members, because the getters call value() themselves and pass in the result. That also leaves the class declaration alone, which suits helpers that no other file has a use for.

The simplest form of textOr() would take the default as a QString, but that would evaluate it on every call. Today sessionsFolder() calls AppPaths::sessionsDir() only when the entry is empty, and AppPaths creates directories on demand. With an eager argument, a user who has chosen another folder could still get the default one created. receiverName() has a similar concern, since defaultReceiverName() goes through the network interfaces. So the fallback is a callable, and textOr() invokes it only for empty text. The three static functions can be passed by name, while overridable() and updatePublicKey() need a short lambda to convert their character constants.

textOr() takes the text rather than a key because of receiverName(). That getter runs the entry through oneLineText() before testing it, so an entry made only of blanks becomes empty and yields the default name. A helper that looked up the key and tested the raw string would return blanks, or would need a separate path for this getter. With the cleaned string as the argument, receiverName() follows the same rule as the others. I leave the environment check in overridable() as it is: it tests a QByteArray before any conversion, and it has to come before the file entry.

Some values show that the results hold. With sessions_folder set to "/data/sessions", the present conditional returns "/data/sessions", and textOr() returns the same string without calling sessionsDir(). With sessions_folder missing or "", both forms return the result of sessionsDir(). With analytics_enabled absent, the QVariant is invalid, so the present line gives true and flagOr(..., true) gives true. With a stored false, the QVariant is valid and both give false. With require_pin absent, both give false.

The conversions must stay as they are too. overridable() decodes its fallback with fromUtf8() and updatePublicKey() uses fromLatin1(), so each lambda keeps its own call. Locking should not change either: each value() call finishes before the helper is entered, so a fallback still runs after the lookup, as it does now. The comment about invalid QVariants moves from analyticsEnabled() to flagOr(), where it covers both flags.

No caller has to change, since the public signatures stay the same. The settings dialog still fills its name field and analytics box from the same getters. A test should pin down both flags with the key absent, stored true and stored false, and each text getter with its entry missing, empty and set. For receiverName(), an entry of blanks should give the default name. It would also be useful to check that reading a configured sessions folder does not create the default directory, because that is what an eager fallback would break.

@@ -34,6 +34,22 @@
 const char *const kAppleClientId = "app.velmarinth.signin";
 const char *const kGoogleClientId = "418263905117-velmarinthdesktop.apps.googleusercontent.com";
 const char *const kMicrosoftClientId = "5b0e3c7a-9d41-4f62-8a1e-2c7d9f04b8e3";
+
+// Returns the text, or what fallback() gives when the text is empty. The fallback is a callable so
+// that it runs only when needed: AppPaths::sessionsDir() may create the directory it names, and
+// defaultReceiverName() goes through the network interfaces.
+template <typename Fallback>
+QString textOr(const QString &text, Fallback fallback)
+{
+    return text.isEmpty() ? fallback() : text;
+}
+
+// An absent key gives an invalid QVariant, whose toBool() is false; without the isValid() test a
+// missing entry would read as a stored false, whatever the fallback is.
+bool flagOr(const QVariant &entry, bool fallback)
+{
+    return entry.isValid() ? entry.toBool() : fallback;
+}
 } // namespace
 
 SettingsStore &SettingsStore::instance()
@@ -95,10 +111,8 @@
     const QByteArray fromEnv = qgetenv(env);
     if (!fromEnv.isEmpty())
         return QString::fromUtf8(fromEnv);
-    const QString fromFile = value(QLatin1String(key)).toString();
-    if (!fromFile.isEmpty())
-        return fromFile;
-    return QString::fromUtf8(fallback);
+    return textOr(value(QLatin1String(key)).toString(),
+                  [fallback] { return QString::fromUtf8(fallback); });
 }
 
 QString SettingsStore::accountUrl() const
@@ -131,27 +145,22 @@
     // settings.json may have been edited by hand: the name senders see is
     // one bounded line whatever the file holds.
     const QString name = oneLineText(value(QStringLiteral("receiver_name")).toString(), kMaxReceiverNameUnits);
-    return name.isEmpty() ? defaultReceiverName() : name;
+    return textOr(name, defaultReceiverName);
 }
 
 QString SettingsStore::sessionsFolder() const
 {
-    const QString folder = value(QStringLiteral("sessions_folder")).toString();
-    return folder.isEmpty() ? AppPaths::sessionsDir() : folder;
+    return textOr(value(QStringLiteral("sessions_folder")).toString(), AppPaths::sessionsDir);
 }
 
 bool SettingsStore::analyticsEnabled() const
 {
-    const QVariant v = value(QStringLiteral("analytics_enabled"));
-    // An absent key gives an invalid QVariant, whose toBool() is false; without the isValid() test
-    // a missing entry would read as opted out.
-    return v.isValid() ? v.toBool() : true;
+    return flagOr(value(QStringLiteral("analytics_enabled")), true);
 }
 
 bool SettingsStore::requirePin() const
 {
-    const QVariant v = value(QStringLiteral("require_pin"));
-    return v.isValid() ? v.toBool() : false;
+    return flagOr(value(QStringLiteral("require_pin")), false);
 }
 
 QString SettingsStore::builtInFeedUrl()
@@ -166,14 +175,13 @@
 
 QString SettingsStore::updateFeedUrl() const
 {
-    const QString url = value(QStringLiteral("update_feed_url")).toString();
-    return url.isEmpty() ? builtInFeedUrl() : url;
+    return textOr(value(QStringLiteral("update_feed_url")).toString(), builtInFeedUrl);
 }
 
 QString SettingsStore::updatePublicKey() const
 {
-    const QString key = value(QStringLiteral("update_public_key")).toString();
-    return key.isEmpty() ? QString::fromLatin1(kDefaultUpdatePublicKey) : key;
+    return textOr(value(QStringLiteral("update_public_key")).toString(),
+                  [] { return QString::fromLatin1(kDefaultUpdatePublicKey); });
 }
 
 QString SettingsStore::defaultReceiverName()
